Problems while painting diamonds and gems go unnoticed. A goods number outside the range is replaced by the nearest valid one, a picture name without a number gets a default jewel, and a box too small or too flat for the cut gives a broken shape. A cairo context that has failed just leaves the picture unfinished. Someone running the generator has to spot the wrong picture by eye. Please have these cases reported on stderr, saying which picture or goods number is affected, without repeating the same message. The pictures themselves must stay as they are.

Both drawing functions turn the goods number into a table position with `std::clamp`, 0 to 3 for diamonds and 0 to 7 for gems. That guarantees a valid colour, but it also hides the mistake. Someone who adds a picture with a wrong number gets a perfectly good jewel of the wrong colour, and nothing in the run says so.

The frame painters add a second silent substitution. They call `trailingNumber` with the first number of the range as the fallback, so a name without a number looks exactly like a request for the first diamond or gem. By the time `drawDiamond` sees 141, nobody can tell whether the name said 141 or said nothing usable. The diamond painter is registered for `goods_14*.png`, and that pattern also matches names such as `goods_145.png` or `goods_140.png`, which lie outside the four diamonds. So the mismatch can really happen through the normal route.

The geometry has similar quiet failures. `drawDiamond` subtracts `kMargin` on both sides, so a width or height of 3 leaves nothing, and a smaller one makes `dw` or `dh` negative. `drawGem` hands `gemOutline` the same reduced box. The emerald cut has a further condition that exists only as a comment: its box must be at least 0.44 times as high as it is wide, or the side points cross. Nothing checks this today.

The last gap is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing. A degenerate box could plausibly trigger this if one of the shared helpers scales by a zero radius, though I would have to check that in the helpers. Whatever the cause, the present functions return normally and leave an incomplete picture without a word.

I want to report these cases and leave the drawing alone. Throwing, or refusing to draw, would be the stricter choice, but the clamping shows that always producing a picture is intended, and callers get no return value to react to. An assertion would disappear in release builds, and a resource generator is probably run as one. A line on stderr keeps the output pictures identical and still reaches the person running the tool. It also stays apart from anything the tool may write to stdout.

For the numbers I put the clamp and the message into one helper, `goodsNumber`. It clamps the goods number itself to first and last, and the caller then subtracts the first number to get `kind`. This gives the same position as clamping the difference did. The last numbers come from the sizes of the colour tables, so the range in the message and the range used for indexing cannot drift apart.

The painters know the picture's name, while the public functions know only a number, and a message with the name is far more useful. So `numberFromName` checks the number before the drawing function is called and puts the name in the message. It passes on a number that is already in range, which means `drawDiamond` or `drawGem` does not report the same number a second time. Direct callers do not go through the painters: the carried diamond in `Animals.cpp` and the icon gems in `CarMagic.cpp` pass their own numbers, and for them the message starts with the function name instead.

To recognise a missing number I pass `kNoNumber`, which is -1, as the fallback. That value lies below both ranges, so it cannot be mistaken for a valid goods number. The helper then returns the first number, which is what the old fallback gave. This relies on `trailingNumber` simply handing the fallback back when it finds nothing; its parameter name says as much, but I should confirm it.

Take `goods_145.png`. Today 145 - 141 is 4, the clamp makes it 3, and the last diamond is drawn in silence. With the new lines the number becomes 144, `kind` is again 3, and stderr gets `resgen: gems: goods_145.png: goods number 145 is outside 141-144, drawing 144`. For `goods_143.png` the position is 2 both before and after, and no message about the number appears.

For the emerald cut, take a 43 by 15 box. The margin leaves 40 by 12, so `c` is 8.8 and the two corners on one side need 17.6 units of height. The right side therefore goes to `y + 8.8` first and then back up to `y + 3.2`, which is the crossing the comment warns about. The outline keeps exactly those points, but now there is a message naming gem 152 and the 40x12 box. I require `h > 0` in this check, because a box with no height left has already been reported by `checkBox`.

`checkBox` is written as a negated pair of greater-than comparisons, so a NaN size is reported as well; a plain `w <= 2 * kMargin` would let it through. A box of exactly 3 counts as too small, since nothing remains inside the margin. I leave out a warning for widths above about 66, where the comment on `kMargin` says the outer half of the rim no longer fits. That costs only a sliver of the stroke, and such widths may well be ordinary, so the message would be mostly noise.

Repetition matters, because a jewel carried by an animated figure is probably drawn once per frame, and one bad constant would then print the same line many times. `warnOnce` remembers the messages it has printed and skips duplicates. This puts a small static set in the file, so I guard it with a mutex in case the generator paints pictures in parallel. The set is touched only when there is something to report, so a clean run never takes the lock. Two different sizes or names still give two lines, which is right, because they are separate problems.

`checkContext` runs at the end of both drawing functions and prints cairo's own description of the status. Because the status is sticky, the error may have been there before the jewel was started, so the wording says only that the context is in an error state after drawing. That still tells the reader which goods number's picture is suspect. In `drawGem` the check has to stand outside the `if (!dim)` condition, so that greyed gems are covered too.

A test should capture stderr and pin down a few things. Valid numbers in a roomy box with a healthy context print nothing; 145 passed to `drawDiamond` prints one line, even when it is drawn twice; and a name without a number is reported as such. It should also compare pixels: `drawDiamond` with 145 must match 144, and 140 must match 141, because the diagnostics must not alter a picture. For the emerald cut, a 43 by 15 box should be reported and a 43 by 43 box should not.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,70 @@
 // Half of the rim stroke falls outside the outline. This margin holds that half up to a width of
 // about 66, where the rim of 4.5 % reaches 3 units.
 constexpr double kMargin = 1.5;
+
+// The last number of each range follows from the size of its colour table.
+constexpr int kLastDiamond = kFirstDiamond + static_cast<int>(std::size(kDiamondColours)) - 1;
+constexpr int kLastGem = kFirstGem + static_cast<int>(std::size(kGemColours)) - 1;
+// Stands for "the name holds no number". It lies below both ranges, so no jewel uses it.
+constexpr int kNoNumber = -1;
+
+// Prints one line about a doubtful picture to stderr. An animation can draw the same jewel in
+// every frame, so a message that was already printed is not repeated.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "resgen: gems: %s\n", message.c_str());
+}
+
+std::string boxText(double w, double h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", w, h);
+    return text;
+}
+
+// Clamps a goods number to first..last and reports it if that changed it. source is the picture's
+// name or the drawing function, whichever the caller knows.
+int goodsNumber(const std::string& source, int number, int first, int last) {
+    int used = std::clamp(number, first, last);
+    if (used != number) {
+        warnOnce(source + ": goods number " + std::to_string(number) + " is outside " +
+                 std::to_string(first) + "-" + std::to_string(last) + ", drawing " +
+                 std::to_string(used));
+    }
+    return used;
+}
+
+// Reads the goods number from a picture's name. The result is always in range, so the drawing
+// functions do not report the same number again without the name.
+int numberFromName(const std::string& name, int first, int last) {
+    int number = trailingNumber(name, kNoNumber);
+    if (number == kNoNumber) {
+        warnOnce(name + ": no goods number in the name, drawing " + std::to_string(first));
+        return first;
+    }
+    return goodsNumber(name, number, first, last);
+}
+
+// Reports a box that the margin uses up. The comparison is negated so that NaN is caught too.
+void checkBox(const std::string& source, int goods, double w, double h) {
+    if (!(w > 2 * kMargin && h > 2 * kMargin)) {
+        warnOnce(source + " " + std::to_string(goods) + ": box " + boxText(w, h) +
+                 " leaves no room inside the margin");
+    }
+}
+
+// Reports a failed cairo context, which ignores all further drawing. The error is sticky, so it
+// may be older than this jewel.
+void checkContext(cairo_t* cr, const std::string& source, int goods) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnOnce(source + " " + std::to_string(goods) +
+                 ": cairo context is in an error state after drawing: " +
+                 cairo_status_to_string(status));
+    }
+}
 
 double rimFor(double w) {
     return std::max(1.0, w * 0.045);
@@ -65,6 +133,11 @@
         // degrees. The box must be at least 0.44 times as high as wide, or the side points would
         // cross.
         double c = w * 0.22;
+        // A box without any height is already reported by checkBox.
+        if (h > 0 && h < 2 * c) {
+            warnOnce("gem " + std::to_string(kFirstGem + kind) + ": box " + boxText(w, h) +
+                     " inside the margin is too flat for the emerald cut, its sides cross");
+        }
         double l = x + w * 0.08, r = x + w * 0.92;
         return {{l + c, y},     {r - c, y},     {r, y + c},     {r, y + h - c},
                 {r - c, y + h}, {l + c, y + h}, {l, y + h - c}, {l, y + c}};
@@ -102,17 +175,19 @@
 }
 
 void paintDiamondFrame(cairo_t* cr, double w, double h, const std::string& name) {
-    drawDiamond(cr, trailingNumber(name, kFirstDiamond), w, h);
+    drawDiamond(cr, numberFromName(name, kFirstDiamond, kLastDiamond), w, h);
 }
 
 void paintGemFrame(cairo_t* cr, double w, double h, const std::string& name) {
-    drawGem(cr, trailingNumber(name, kFirstGem), w, h);
+    drawGem(cr, numberFromName(name, kFirstGem, kLastGem), w, h);
 }
 
 } // namespace
 
 void drawDiamond(cairo_t* cr, int index, double w, double h) {
-    int kind = std::clamp(index - kFirstDiamond, 0, 3);
+    int goods = goodsNumber("drawDiamond", index, kFirstDiamond, kLastDiamond);
+    int kind = goods - kFirstDiamond;
+    checkBox("drawDiamond", goods, w, h);
     Color base = rgb(kDiamondColours[kind]);
     double x0 = kMargin, y0 = kMargin, dw = w - 2 * kMargin, dh = h - 2 * kMargin;
     double girdle = y0 + dh * 0.36;
@@ -143,10 +218,13 @@
     outline(cr, darken(base, 0.65), rimFor(w));
     highlight(cr, x0 + dw * 0.4, y0 + dh * 0.14, dw * 0.12, dh * 0.05, -0.3, 0.85);
     sparkle(cr, x0 + dw * 0.78, y0 + dh * 0.12, dw * 0.16, 0.95);
+    checkContext(cr, "drawDiamond", goods);
 }
 
 void drawGem(cairo_t* cr, int index, double w, double h, bool dim) {
-    int kind = std::clamp(index - kFirstGem, 0, 7);
+    int goods = goodsNumber("drawGem", index, kFirstGem, kLastGem);
+    int kind = goods - kFirstGem;
+    checkBox("drawGem", goods, w, h);
     Color base = rgb(kGemColours[kind]);
     // The gem's own colour is only hinted at in the grey, and the sparkle is left out below.
     if (dim)
@@ -157,6 +235,7 @@
     facetedGem(cr, outer, centre, kind == 6 ? 0.45 : 0.55, base, rimFor(w));
     if (!dim)
         sparkle(cr, w * 0.74, h * 0.2, w * 0.15, 0.95);
+    checkContext(cr, "drawGem", goods);
 }
 
 RESGEN_ART("goods_14*.png", paintDiamondFrame);
